Some calendar tests say too little when they fail. The walk over consecutive days prints two bare numbers without the date that broke the sequence, which is hopeless for weekdays. A season number outside the name table is used as an index before anything reports it, and the season rows carry only a month number. The comparisons with the suite date stop at the first mismatch, hiding the rest. Make these failures name the date or month concerned, and report each suite date case separately under its own label. The same dates and expected values must stay checked; changed season row labels are fine.

The calendar tests are sound in what they check, but three of them give poor information once a check fails. A test for date arithmetic is mostly read on the day it breaks, and the first question then is which date went wrong. The table-driven tests answer that through the row label. The consecutive-day walk and the suite date comparisons have no rows, and the season test has rows but can misbehave before its comparison reports anything.

The walk is the clearest case. Its inner loop compares `dayNumber(day, month, year)` with `previous + 1` and `weekdayOf(day, month, year)` with `previousWeekday % 7 + 1`. `QCOMPARE` prints both values, the expression text and the source line, but the expression text contains only the variable names `day`, `month` and `year`, not what they hold. A wrong day number can at least be converted back to a date by hand. A wrong weekday cannot, because the same few values recur every week.

Take 1.1.0 as an example. Its day number is -365, and floored division by 7 leaves a remainder of 6, so its weekday is 7. If a fault made `weekdayOf` return 0 there, the present test would report an actual value of 0 and an expected value of 7, with no hint that the walk had reached the start of year 0. With the new check the message reads "weekday of 1.1.0 is 0, expected 7", which points straight at the year change.

I considered turning the walk into a data table too, but that does not suit it. Each step depends on the number and weekday of the day before, and one row per day would bury the useful output under a long list. Instead I keep the loop and switch the two comparisons to `QVERIFY2`, whose second argument is a free message. `QVERIFY2` does not print actual and expected values by itself, so the message has to carry them, or the change would trade one missing fact for another. A small file-local function, `mismatch`, builds that text for both checks, so they share one wording.

The conditions themselves stay equally strict: equality with `previous + 1` for the number, and equality with `previousWeekday % 7 + 1` for the weekday. I hold each result in a local, so the value that is checked is also the value that is printed and carried into the next step. `mismatch` takes the values as `qint64`, which fits the day numbers directly and accepts the `int` weekdays without loss.

The season test has a different weakness. It evaluates `Names::seasonNames[seasonOfMonth(month) - 1]` inside the comparison. `seasonNames` is a `std::array` of four strings, and its `operator[]` does not promise a range check. If `seasonOfMonth` returned 0 for month 13, the index would be -1 converted to an unsigned type, and the test would have undefined behaviour, perhaps a crash, instead of a readable failure. A regression in exactly the function under test would then be reported in the least helpful way.

So I verify the season number first, against 1 and the size of the table, and only then index with it. For the faulty month 13 the test stops with "month 13 gives season number 0". For a number that is in range but wrong, the existing name comparison still runs and shows both season names. Taking the upper bound from `Names::seasonNames.size()` avoids repeating the table length as a literal.

The season rows are labelled with the bare month number, so a failure today says "13". I label them with the number and the month name, which gives "month 13, Namenloser". `Names::monthNames` has 13 entries and the loop runs from 1 to 13, so `m - 1` is always a valid index. The one visible consequence is that anyone selecting a single season row by its label on the command line has to use the new label.

The suite date test makes three `QCOMPARE` calls in one function, and a failed `QCOMPARE` returns from the function. If the sign of `daysSinceDate` were reversed, only the first call would report, with -7300 against 7300, and the other two would not run. Here a table fits well, since the cases are independent. A new data slot holds the same three dates with the same results, 7300, -1 and 44, and the test slot compares one row at a time. The same fault then produces three labelled failures, with -7300, 1 and -44, and that pattern shows at once that the sign is wrong.

Qt Test finds a data function by its name, so `daysSince_data` must be declared among the private slots next to `daysSince`. The comment that derives 44 moves with the expected values into the data function, because that is where a reader will want the arithmetic. The suite date itself stays a constant in the test slot, as it is the same for all three rows. No calendar function changes, and every expected value is the one already checked, so the tests should pass as they do at present.

@@ -8,6 +8,18 @@
 #include "common/constants.h"
 
 #include <QTest>
+
+namespace {
+
+// The failure text for a value worked out from a date: which value, the date as day.month.year,
+// what came out and what was expected.
+QString mismatch(const QString& what, int day, int month, int year, qint64 actual, qint64 expected)
+{
+    return u"%1 of %2.%3.%4 is %5, expected %6"_qs.arg(what).arg(day).arg(month).arg(year)
+        .arg(actual).arg(expected);
+}
+
+} // namespace
 
 class TstCalendar : public QObject {
     Q_OBJECT
@@ -23,6 +35,7 @@
     void dateTexts();
     void orcDates_data();
     void orcDates();
+    void daysSince_data();
     void daysSince();
 };
 
@@ -69,11 +82,19 @@
             // Month lengths come from Calendar::daysInMonth, so month 13 supplies only its
             // nameless days, and the step from 5.13 to 1.1 is checked at both year changes.
             for (int day = 1; day <= Calendar::daysInMonth(month); ++day) {
-                QCOMPARE(dayNumber(day, month, year), previous + 1);
+                // The walk has no row labels, so each failure message names its date.
+                const qint64 number = dayNumber(day, month, year);
+                QVERIFY2(number == previous + 1,
+                         qPrintable(mismatch(u"day number"_qs, day, month, year, number,
+                                             previous + 1)));
                 // previousWeekday % 7 + 1 wraps 7 to 1 and otherwise adds one.
-                QCOMPARE(weekdayOf(day, month, year), previousWeekday % 7 + 1);
-                previous = dayNumber(day, month, year);
-                previousWeekday = weekdayOf(day, month, year);
+                const int expectedWeekday = previousWeekday % 7 + 1;
+                const int weekday = weekdayOf(day, month, year);
+                QVERIFY2(weekday == expectedWeekday,
+                         qPrintable(mismatch(u"weekday"_qs, day, month, year, weekday,
+                                             expectedWeekday)));
+                previous = number;
+                previousWeekday = weekday;
             }
         }
     }
@@ -118,14 +139,19 @@
                               "Winter",   "Winter", "Winter", "Frühling", "Frühling",
                               "Frühling", "Sommer", "Sommer"};
     for (int m = 1; m <= 13; ++m)
-        QTest::newRow(qPrintable(QString::number(m))) << m << QString::fromUtf8(expected[m - 1]);
+        QTest::addRow("month %d, %s", m, qPrintable(Names::monthNames[m - 1]))
+            << m << QString::fromUtf8(expected[m - 1]);
 }
 
 void TstCalendar::seasons()
 {
     QFETCH(int, month);
     QFETCH(QString, season);
-    QCOMPARE(Names::seasonNames[seasonOfMonth(month) - 1], season);
+    // A number outside the table must fail here with a message, not be used as an index below.
+    const int number = seasonOfMonth(month);
+    QVERIFY2(number >= 1 && number <= int(Names::seasonNames.size()),
+             qPrintable(u"month %1 gives season number %2"_qs.arg(month).arg(number)));
+    QCOMPARE(Names::seasonNames[number - 1], season);
 }
 
 void TstCalendar::dateTexts_data()
@@ -195,15 +221,28 @@
     QCOMPARE(moonPhaseOf(day, month, year), moonPhase);
 }
 
-void TstCalendar::daysSince()
-{
+void TstCalendar::daysSince_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<qint64>("days");
     // The suite date is day 10, month 2, year 30, and daysSinceDate returns the suite's day number
     // minus the given date's. For example, 1.13.29 is day 361 of year 29, leaving 4 days of that
     // year plus 40 of year 30, so the result is 44.
+    QTest::newRow("20 years before") << 10 << 2 << 10 << qint64(20 * 365);
+    QTest::newRow("day after") << 11 << 2 << 30 << qint64(-1);
+    QTest::newRow("nameless day 1 of the year before") << 1 << 13 << 29 << qint64(44);
+}
+
+void TstCalendar::daysSince()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(qint64, days);
     const SuiteDate suite{10, 2, 30};
-    QCOMPARE(daysSinceDate(suite, 10, 2, 10), qint64(20 * 365));
-    QCOMPARE(daysSinceDate(suite, 11, 2, 30), qint64(-1));
-    QCOMPARE(daysSinceDate(suite, 1, 13, 29), qint64(44));
+    QCOMPARE(daysSinceDate(suite, day, month, year), days);
 }
 
 QTEST_GUILESS_MAIN(TstCalendar)
